When the position source closes or fails while location updates are running, the client gets an error and then probably nothing more: updates stay wanted, but the manager does not start the source again. On a desktop, where the positioning service may restart at any time, the app's position then goes stale until the client starts updates itself. Running updates should recover unaided, with growing pauses between attempts while no fix arrives. The client should hear of such an outage once rather than at every failed attempt, unless it also has a single request open. Stopping updates or losing access must end the attempts.

The gap is in `onError`. For `ClosedError` and `UnknownSourceError` the present code emits `failedWithError` with "position source closed" or "position source failed" and returns. It leaves `updating_` as it was, so the manager still records that the client wants running updates. Nothing in those two cases acts on that wish, though.

Whether updates come back therefore depends on the source alone. Some backends may resume by themselves after a closed connection, but a source whose service has gone away probably stays silent. The client can call `startUpdatingLocation` again, yet that call may not help either. A source that still considers itself running could well ignore a second `startUpdates`, so a dependable restart needs `stopUpdates` first.

The manager is the right place for the recovery, because it holds both the wish and the source. If clients did it, each would need its own timer and its own pause, and each would have to know about the stop before the start. The error text is all they get, and matching on that text would be a poor basis for deciding when to retry.

An immediate restart inside `onError` is the obvious short version, but it is dangerous. A source may report its error synchronously from `startUpdates`, which would send the code straight back into `onError` and recurse. A fixed short pause avoids the recursion but would bother a dead service indefinitely at the same rate. So I use a single-shot timer whose first delay is 5 seconds, doubled at each restart and capped at 5 minutes.

I want to leave the class declaration as it is, so the state needs a home inside this file. `adopt` already connects each source, so it can also give that source a named `QTimer` child. The interval of that timer holds the delay for the next restart, which means no separate counter is needed. The timer is also destroyed together with its source. The cost is a lookup by name, and a few small helpers keep that lookup in one place.

Order matters in the timeout handler. The delay has to be doubled before `startUpdates` is called, because a synchronous failure schedules the next restart at once and must use the longer delay. The handler also checks `updating_` first, so it leaves the source alone when updates are not wanted.

Take a client with running updates and no single request, whose source reports `UnknownSourceError` at second 0 and fails again immediately on each start. Today the client receives "position source failed" once, and this code makes no further attempt. With the change it receives the same message at second 0, and restarts follow at seconds 5, 15, 35 and 75. The delay after that is 80 seconds, then 160, then 300, where it stays.

Those later failures are a new kind of event, since they come from attempts the client did not make. Passing each of them on would repeat news it already has. An interval above the first delay means that the timer has restarted the source and no fix has arrived since, so in that state I suppress the message. An open single request is the exception: if `singleFix_` is set, the failure is still emitted, because the client that made the request is waiting for an answer. One consequence is that a closed error following an unknown error and an automatic restart within the same outage is not reported separately.

A fix ends the outage. If the source in the example delivers a valid position after the restart at second 15, `onPosition` puts the delay back to 5 seconds, and the next failure is reported again. An invalid position returns earlier in that function, so it does not count as recovery.

A fix that arrives while a restart is still waiting is less clear. It may prove that the updates are alive, but it may also answer only a single request while the updates remain dead. Cancelling the restart would be wrong in the second case. I therefore put the restart off by the first delay instead. If positions keep coming more often than every 5 seconds, it keeps being postponed, and once they dry up the source gets one restart, which should do no harm.

Single requests are not repeated automatically. A client that asked for one fix and was told of a failure has probably moved on, and repeating the request for hours would keep the positioning hardware busy for nobody. `singleFix_` is left alone on these two errors, just as today, so a later fix can still answer the request.

The client's own calls need to fit in. `stopUpdatingLocation` cancels a waiting restart and resets the delay, and `AccessError` does the same before the status changes. When `startUpdatingLocation` is called while a restart is waiting, it takes the place of that restart: it cancels the timer, stops the source and starts it immediately. If no restart is waiting, it only calls `startUpdates`, as now. Because it also resets the delay, a failure after an explicit start is reported.

The restart is scheduled before `failedWithError` goes out. A handler that responds by stopping updates then really cancels the restart, whereas the reverse order would arm the timer after the client had stopped. Several errors in a row must not push the restart back either, so scheduling does nothing while the timer is active.

A test with a fake source should count starts and stops and pin down a few things. One error yields one message and, after the delay, one stop followed by one start. A second failure after that restart is silent, but it is reported when a single request is open or after a fix has arrived. No restart may follow a stop or an access error. The real delays are long for a test, so it can find the timer among the source's children and start it with a short interval. In that case it has to allow for the interval also being what marks an outage.

@@ -4,16 +4,72 @@
  * wants, running updates or a single fix, and are kept while the source is awaited so that
  * attachSource() can act on them. Authorisation is tracked here: requests are refused unless it is
  * granted, and an access error from the source withdraws it. Fixes and errors from the source come
- * back as signals.
+ * back as signals. A source that closes or fails while running updates are wanted is started again
+ * after a pause, which grows for as long as no fix arrives; such an outage is reported once.
  */
 #include "platform/QtPositioningLocationManager.h"
 
 #include <QDateTime>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace duovella {
+
+namespace {
+
+// The pause before a failed source is started again. Each restart doubles it, up to the longest
+// one, and a fix brings it back to the first.
+constexpr std::chrono::milliseconds kFirstRestartDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRestartDelay = std::chrono::minutes(5);
+
+QString restartTimerName() { return QStringLiteral("duovellaRestartTimer"); }
+
+// The timer that adopt() gives to a source; null when there is no source. Its interval is the
+// pause before the next restart.
+QTimer* restartTimer(const QGeoPositionInfoSource* source) {
+  if (!source) return nullptr;
+  return source->findChild<QTimer*>(restartTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A restart that is already waiting keeps its time, so several errors in a row lead to one restart.
+void scheduleRestart(const QGeoPositionInfoSource* source) {
+  QTimer* timer = restartTimer(source);
+  if (timer && !timer->isActive()) timer->start();
+}
+
+// Also goes back to the first delay. Returns whether a restart was waiting.
+bool cancelRestart(const QGeoPositionInfoSource* source) {
+  QTimer* timer = restartTimer(source);
+  if (!timer) return false;
+  const bool waiting = timer->isActive();
+  timer->stop();
+  timer->setInterval(kFirstRestartDelay);
+  return waiting;
+}
+
+// Goes back to the first delay after a fix. A waiting restart is put off rather than cancelled: the
+// fix may have answered a single request while the running updates are still dead.
+void resetRestartDelay(const QGeoPositionInfoSource* source) {
+  QTimer* timer = restartTimer(source);
+  if (!timer) return;
+  if (timer->isActive()) {
+    timer->start(kFirstRestartDelay);
+  } else {
+    timer->setInterval(kFirstRestartDelay);
+  }
+}
+
+// Whether the source has been restarted by its timer and has brought no fix since.
+bool restartedWithoutFix(const QGeoPositionInfoSource* source) {
+  const QTimer* timer = restartTimer(source);
+  return timer && timer->intervalAsDuration() > kFirstRestartDelay;
+}
+
+}  // namespace
 
 QtPositioningLocationManager::QtPositioningLocationManager(QGeoPositionInfoSource* source, QObject* parent)
     : LocationManager(parent),
@@ -31,6 +87,20 @@
   connect(source, &QGeoPositionInfoSource::positionUpdated, this, &QtPositioningLocationManager::onPosition);
   connect(source, &QGeoPositionInfoSource::errorOccurred, this,
           [this](QGeoPositionInfoSource::Error error) { onError(int(error)); });
+
+  auto* timer = new QTimer(source);
+  timer->setObjectName(restartTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(kFirstRestartDelay);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    if (!source_ || !updating_) return;
+    // Doubled before the start, which may fail at once and schedule the next restart.
+    timer->setInterval(
+        std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, kLongestRestartDelay));
+    // A source that failed may still count itself as running, so it is stopped first.
+    source_->stopUpdates();
+    source_->startUpdates();
+  });
 }
 
 void QtPositioningLocationManager::attachSource(QGeoPositionInfoSource* source) {
@@ -91,12 +161,16 @@
     return;
   }
   updating_ = true;
-  if (source_) source_->startUpdates();
+  if (!source_) return;
+  // A client that asks while a restart is waiting gets that restart now, stop included.
+  if (cancelRestart(source_)) source_->stopUpdates();
+  source_->startUpdates();
 }
 
 void QtPositioningLocationManager::stopUpdatingLocation() {
   updating_ = false;
   singleFix_ = false;
+  cancelRestart(source_);
   if (source_) source_->stopUpdates();
 }
 
@@ -140,6 +214,8 @@
   if (!fix) return;
   singleFix_ = false;
   last_ = fix;
+  // The source works again, so a later failure counts as a new outage.
+  resetRestartDelay(source_);
   Q_EMIT locationsUpdated({*fix});
 }
 
@@ -149,23 +225,32 @@
       return;
     case QGeoPositionInfoSource::AccessError:
       // Flags and status change before failedWithError goes out, so a handler that asks again at
-      // once is refused.
+      // once is refused. Without access a restart would be pointless.
       updating_ = false;
       singleFix_ = false;
+      cancelRestart(source_);
       setStatus(LocationAuthorizationStatus::denied);
       Q_EMIT failedWithError(QStringLiteral("location access denied"));
-      return;
-    case QGeoPositionInfoSource::ClosedError:
-      Q_EMIT failedWithError(QStringLiteral("position source closed"));
       return;
     case QGeoPositionInfoSource::UpdateTimeoutError:
       // A timeout ends the single request; running updates stay wanted.
       singleFix_ = false;
       Q_EMIT failedWithError(QStringLiteral("location unknown"));
       return;
-    case QGeoPositionInfoSource::UnknownSourceError:
-      Q_EMIT failedWithError(QStringLiteral("position source failed"));
-      return;
+    case QGeoPositionInfoSource::ClosedError:
+    case QGeoPositionInfoSource::UnknownSourceError: {
+      // A failure that follows an automatic restart is part of an outage the client knows about. It
+      // is passed on only if a single request is waiting for an answer.
+      const bool alreadyReported = restartedWithoutFix(source_) && !singleFix_;
+      // Scheduled before failedWithError goes out, so a handler that stops updates cancels it.
+      // Single requests are not repeated.
+      if (updating_) scheduleRestart(source_);
+      if (alreadyReported) return;
+      const bool closed = QGeoPositionInfoSource::Error(error) == QGeoPositionInfoSource::ClosedError;
+      Q_EMIT failedWithError(closed ? QStringLiteral("position source closed")
+                                    : QStringLiteral("position source failed"));
+      return;
+    }
   }
 }
 
